The error dialog builds its two button rows, the protocol buttons and the continuation buttons, with nearly the same code written twice, so a change to how these buttons are set up has to be made in both places. The German and English button captions also sit in separate lists matched only by position, although the position of a continuation button is the answer it returns. The test for the English interface language is repeated as well. Please remove this duplication and keep each caption together with its translation. Captions, object names, layout and answers must stay exactly as they are.

The functions buildProtocolButtons and buildContinueButtons do the same job for two frames. Each creates a QHBoxLayout on its group box, sets the contents margins to 6, 0, 6, 2, and then loops over its buttons. Inside the loop each one picks a German or an English caption, creates a QPushButton, gives it a numbered object name, turns off autoDefault and adds it to the row. Only the captions, the name prefix, the number of buttons and the click handlers differ.

The cost of this appears when somebody changes how such a button is set up. The margins are a good example, because the comment that explains them, that the frame is low and the buttons need room, stands only at the protocol row. A reader of the continuation row sees the same four numbers without a reason, and an adjustment to one row can easily miss the other.

The captions have a second weakness. kContinueGerman and kContinueEnglish are two lists that belong together only by index, and a comment has to ask that both keep the same order. The index is not cosmetic, since the continuation button at index i returns i as the answer. If somebody reorders one list alone, the code still compiles, and the window tells the truth in one language and misleads the user in the other.

As an example, suppose the second and third entries of kContinueEnglish are swapped by mistake. With LangNr 2 the button at index 1 then reads "&Leave the procedure", but a click still returns 1, which is ErrPtnr::ContinueNext. The German window remains correct, so a check in German alone does not notice. The protocol captions have the same structure in two local arrays, although there a mix-up leads to the wrong protocol action and not to a wrong answer.

I therefore put the two texts of a caption into one small struct, Caption, with a member that returns the text for the wanted language. The continuation list becomes one array of four pairs and the protocol list one array of three pairs. Moving an entry now moves both translations, so the languages can no longer drift apart in order. The order of the pairs itself still matters, because it fixes the answer, and the comment at the list keeps saying so.

The row itself goes into a function template, addButtonRow, which takes the group box, the name prefix, the caption array and the language flag, and returns the created buttons as a std::array. The template parameter is the number of captions, so the loop bound comes from the list and not from a separate literal. The result can be assigned directly to cmdProtocol and cmdContinue, which the class declares as arrays of three and four QPushButton pointers. A list of the wrong length then fails to compile.

I keep the click handlers out of the shared function. The protocol buttons call three different functions with the protocol built at click time, while a continuation button stores its index and accepts the dialog. A callback parameter would serve both, but it would hide two unlike behaviours behind one signature and save hardly any code. The continuation row keeps a short loop that only connects its buttons, and the index is still captured by value there.

A private member function would be the other obvious home for the row, but that needs a new declaration in the class. The function needs nothing from the dialog except the box that it receives, so a free function in the anonymous namespace is enough. The two build functions also keep their signatures, including the english parameter, so the class declaration stays as it is.

I also consider calling txt for the button captions, since ask already uses it for the fallback title and it follows the same language rule. One German caption contains an umlaut, however, and the present code converts the captions explicitly with QString::fromUtf8. Whether txt converts in the same way still has to be checked, so I keep the explicit conversion and place it in Caption. That way no caption depends on an assumption about another function.

The error titles make the same choice between two texts inside their loop. Their two arrays, ErrPtnr::ErrorTitles and ErrPtnr::ErrorTitlesEnglish, are declared for the dialog and the protocol together, so I leave them as they are. At the label I form a Caption from the two entries at index i and ask it for the text. The titles stay matched by position, but the choice of language and the UTF-8 conversion are then written once for titles and buttons.

The comparison of prog().LangNr with 2 appears in the constructor and again in ask, where it sets content.language for the fallback content. I give it the name englishInterface and use it in both places. The rule itself does not change: 2 means English and any other value means German. With LangNr 0, for instance, the constructor still gets false and the fallback content still gets language 1, exactly as the present expression yields.

For ordinary values the visible result is identical. With LangNr 2 and index 1, the present loop creates a button with the caption "&Continue with the next command" and the object name cmdContinue1, and the new function gives the same two strings. With LangNr 1 the caption is "Fortsetzen mit &nächstem Befehl" under the same name. The name is now the prefix followed by QString::number of the index instead of a pattern filled by arg, and for these indices both give the same text.

One detail of the order does move. At present each continuation button is connected immediately after it is added to the row, whereas afterwards all four exist before the first connection is made. Nobody can click a button while the row is still being built, so this has no effect. The buttons are still created and added from left to right with the group box as parent, so their order in the row and as children of the box stays the same.

A test should pin down what must not move. For LangNr 1 and LangNr 2 it can construct the dialog and compare the captions and object names of all seven buttons, the four error titles, and autoDefault being false. Clicking each continuation button should make answer() return its index, which protects the link between caption and answer. A further case with a LangNr other than 1 or 2 should expect German captions, because that is the branch a careless rewrite of the language test would break.

@@ -30,13 +30,52 @@
     return int(std::lround(double(twips) * dpi / 1440.0));
 }
 
-// The window and the protocol it builds speak the interface language.
-const std::array<const char*, 4> kContinueGerman = {"Befehl wieder&holen", "Fortsetzen mit &nächstem Befehl",
-                                                    "&Prozedur verlassen", "Programm &beenden"};
-// Index i of both caption lists is the answer the button returns, so the two must keep the same
-// order.
-const std::array<const char*, 4> kContinueEnglish = {"&Repeat the command", "&Continue with the next command",
-                                                     "&Leave the procedure", "&End the program"};
+// The window and the protocol it builds speak the interface language: LangNr 2 is English, any
+// other value is German.
+bool englishInterface()
+{
+    return prog().LangNr == 2;
+}
+
+// One caption in both interface languages, as UTF-8. The two texts stand side by side, so a
+// caption cannot change its place in a list without its translation.
+struct Caption {
+    const char* german;
+    const char* english;
+
+    QString text(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : german); }
+};
+
+const std::array<Caption, 3> kProtocolCaptions = {{
+    {"&Drucken", "&Print"},
+    {"&Speichern", "&Save"},
+    {"&EMail", "&E-mail"},
+}};
+// Index i of this list is the answer the button returns, so the order must stay.
+const std::array<Caption, 4> kContinueCaptions = {{
+    {"Befehl wieder&holen", "&Repeat the command"},
+    {"Fortsetzen mit &nächstem Befehl", "&Continue with the next command"},
+    {"&Prozedur verlassen", "&Leave the procedure"},
+    {"Programm &beenden", "&End the program"},
+}};
+
+// Lays one button per caption into the box, from left to right, and returns them in that order.
+// Button i gets the object name namePrefix + i; the caller connects the buttons.
+template <std::size_t N>
+std::array<QPushButton*, N> addButtonRow(QGroupBox* box, const QString& namePrefix,
+                                         const std::array<Caption, N>& captions, bool english)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(6, 0, 6, 2); // the frame is low: room for the buttons
+    std::array<QPushButton*, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QPushButton(captions[i].text(english), box);
+        buttons[i]->setObjectName(namePrefix + QString::number(i));
+        buttons[i]->setAutoDefault(false);
+        row->addWidget(buttons[i]);
+    }
+    return buttons;
+}
 } // namespace
 
 frmErrPtnr::frmErrPtnr(QWidget* owner) : QDialog(owner)
@@ -46,8 +85,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     const int dpi = logicalDpiY();
-    // LangNr 2 selects the English captions; any other value selects the German ones.
-    const bool english = prog().LangNr == 2;
+    const bool english = englishInterface();
     const int width = px(7215, dpi);
 
     auto* outer = new QVBoxLayout(this);
@@ -107,8 +145,8 @@
     // The red mark spans all four rows of column 0, beside the titles and values.
     grid->addWidget(mark, 0, 0, 4, 1);
     for (int i = 0; i < 4; ++i) {
-        lblErrTitel[i] = new QLabel(QString::fromUtf8(english ? ErrPtnr::ErrorTitlesEnglish[i] : ErrPtnr::ErrorTitles[i]),
-                                    box);
+        const Caption title{ErrPtnr::ErrorTitles[i], ErrPtnr::ErrorTitlesEnglish[i]};
+        lblErrTitel[i] = new QLabel(title.text(english), box);
         lblError[i] = new QLabel(box);
         lblError[i]->setObjectName(QStringLiteral("lblError%1").arg(i));
         lblError[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,17 +163,7 @@
 
 void frmErrPtnr::buildProtocolButtons(QGroupBox* framProtocol, bool english)
 {
-    auto* protocolRow = new QHBoxLayout(framProtocol);
-    protocolRow->setContentsMargins(6, 0, 6, 2); // the frame is low: room for the buttons
-    const std::array<const char*, 3> protocolCaptions = {"&Drucken", "&Speichern", "&EMail"};
-    const std::array<const char*, 3> protocolEnglish = {"&Print", "&Save", "&E-mail"};
-    for (int i = 0; i < 3; ++i) {
-        cmdProtocol[i] =
-            new QPushButton(QString::fromUtf8(english ? protocolEnglish[i] : protocolCaptions[i]), framProtocol);
-        cmdProtocol[i]->setObjectName(QStringLiteral("cmdProtocol%1").arg(i));
-        cmdProtocol[i]->setAutoDefault(false);
-        protocolRow->addWidget(cmdProtocol[i]);
-    }
+    cmdProtocol = addButtonRow(framProtocol, QStringLiteral("cmdProtocol"), kProtocolCaptions, english);
     // protocol() is called at click time, so the printed, saved or mailed text always matches the
     // content of the last fill.
     connect(cmdProtocol[0], &QPushButton::clicked, this, [this] { ErrPtnr::PrintProtocol(protocol()); });
@@ -145,14 +173,8 @@
 
 void frmErrPtnr::buildContinueButtons(QGroupBox* framContinue, bool english)
 {
-    auto* continueRow = new QHBoxLayout(framContinue);
-    continueRow->setContentsMargins(6, 0, 6, 2);
+    cmdContinue = addButtonRow(framContinue, QStringLiteral("cmdContinue"), kContinueCaptions, english);
     for (int i = 0; i < 4; ++i) {
-        cmdContinue[i] =
-            new QPushButton(QString::fromUtf8(english ? kContinueEnglish[i] : kContinueGerman[i]), framContinue);
-        cmdContinue[i]->setObjectName(QStringLiteral("cmdContinue%1").arg(i));
-        cmdContinue[i]->setAutoDefault(false);
-        continueRow->addWidget(cmdContinue[i]);
         // i is captured by value so each button reports its own index; accept ends exec with that
         // answer stored.
         connect(cmdContinue[i], &QPushButton::clicked, this, [this, i] {
@@ -207,7 +229,7 @@
         content.caption = txt("TARN - Fehlermeldung", "TARN - Error message");
         content.title = content.caption;
         // Language 2 is English and every other value becomes 1, German.
-        content.language = prog().LangNr == 2 ? 2 : 1;
+        content.language = englishInterface() ? 2 : 1;
         content.values[0] = q.text;
     }
     dialog.fill(content);
